The AVX2 skinning loop transforms its vertices two at a time, and each pair pays for its own full eight-lane division of the points, although that division yields only two different quotients. Normals cost the same again where their divisor is not 0. Division is the slowest arithmetic in the transform, so most of that work is wasted on large meshes. Wherever a batch still has eight vertices left, let them share the division work; smaller remainders may go on as they do today. The skinned positions and normals must stay bit for bit what they are now.

The transform half of this loop works on pairs. transform_pair puts two blended matrices side by side, sums the products for the points into q and for the normals into d, and passes each through divide_by_last_unless_zero before store_pair writes six floats. transform_batch calls it for every two vertices and handles an odd last vertex alone.

The waste sits in divide_by_last_unless_zero. It copies lane 3 of each half over that half, so the register it divides by holds only two distinct values, each four times. One eight-lane division therefore yields two useful quotients. A full batch is SKIN_BATCH, that is 16 vertices, so it makes eight divisions for the points whenever their w is not 0. The helper skips the division when neither divisor of the pair needs one, which its own comment ties to the normals of affine bones. The points of ordinary skinned vertices have their weight sum as w, so they do divide.

Eight vertices have exactly eight divisors, which fill one register. I want to form the sums of four pairs first, collect their divisors, divide once, and hand each pair its two factors. Points and normals each get one such division per group of eight, and the normals keep the right to skip theirs. A full batch then needs two divisions for its points instead of eight.

The alternative of an approximate reciprocal is out, because this loop promises the same bits as skin_vertices, and the estimate would need refinement and still round differently. Dividing the sums directly by w is out for the same reason: the present code multiplies by 1 / w, which rounds twice, and a direct quotient can differ in the last bit. Keeping all eight vertices as separate x, y and z registers would also share the division, but it needs the blends transposed, and they are already stored in a form that suits the pairwise sums. I also leave divide_by_last_unless_zero alone, since the FMA loop shares that header and the smaller remainders here still need the function.

Collecting the divisors is cheap because every q has the same layout, with the first vertex in the low half and the second in the high half. Unpacking the upper lanes of q0 with q1 and of q2 with q3, then shuffling the two results together, gives a register whose low half holds the divisors of the four first vertices and whose high half holds those of the four second vertices. Pair i then finds its two factors in lane i of each half, and a single in-half permute spreads them. That index must be an immediate, so the small function that scales and stores a pair takes i as a template parameter, in the same spirit as add_influences.

To make this possible the sums have to be separated from the division. I move them into a function that returns q and d together in a small struct, and transform_pair becomes that function followed by the two existing divide-and-store steps. The products and additions keep their order, so the remainder path computes what it computes now. The lambda passed to transform_single goes on calling transform_pair with the same arguments.

Take a vertex whose point sums are (1, 2, 3) with w = 0.5. Today its half of the register is multiplied by 1 / 0.5 = 2 and it ends at (2, 4, 6). In a group of eight, its divisor occupies one lane of the shared register, the quotient in that lane is again 2, and the result is the same (2, 4, 6). Each lane divides independently, so the seven neighbours cannot influence it.

Zero divisors need the same care as before. A vertex without influences has sums of (0, 0, 0) and w = 0. The unordered not-equal comparison marks its lane as not dividing, the blend puts 1 there, and the vertex stays at the origin even if the other seven divide. A NaN divisor still compares as not equal and therefore still divides. When no divisor of the group needs dividing, the division is skipped and every factor is 1. Multiplying by 1 leaves a finite value unchanged, including the sign of a zero, so that agrees with the present early return.

The batch loop gains a first stage that runs while eight vertices remain. What is left goes through the existing pair loop and the single-vertex case. For a mesh of 23 vertices the first batch of 16 becomes two groups, and the second batch of 7 becomes three pairs and one single vertex. With nonzero w the points take six divisions where they take twelve now. A static_assert that SKIN_BATCH is a multiple of eight documents that full batches never fall through to pairs.

Memory access stays within bounds. store_pair writes exactly six floats, so the four stores of a group cover its 24 floats of output without overlapping, and spread reads only the six floats of its own pair. The group needs more registers alive at once, eight for the sums alone, so the compiler may spill a few. I expect that to cost less than the three divisions it saves, but that should be measured on real meshes.

A test should compare this loop with skin_vertices by bit pattern for vertex counts around the boundaries: 1, 2, 7, 8, 9, 15, 16, 17 and 23. It should give the vertices of one group different weight sums, so that a factor handed to the wrong pair or the wrong half shows up. It should also mix vertices without influences into a group of dividing ones, and use at least one matrix with a nonzero value among the first three components of its last row so that the normals divide too.

@@ -10,6 +10,11 @@
 namespace keln::velm {
 
 namespace {
+
+// Vertices whose points (and whose normals) share one division: their
+// divisors fill the eight lanes of a register.
+constexpr std::uint32_t DIVISION_GROUP = 8;
+static_assert(SKIN_BATCH % DIVISION_GROUP == 0, "a full batch must split into whole division groups");
 
 // c01, c23 (columns 0 and 1, 2 and 3) += weight * the columns of the
 // influence's bone.
@@ -54,12 +59,16 @@
   _mm256_store_ps(blend + 8, c23);
 }
 
-// Transforms two vertices: blends a and b (16 floats each), points and
-// normals from p and n (6 floats each), results to out_p and out_n (6 floats
-// each). The sums run as in the routine table: columns 0..2 in order, then
-// column 3 (times 0 for the normals).
-SKIN_AVX2 inline void transform_pair(const float* a, const float* b, const float* p, const float* n, float* out_p,
-                                     float* out_n) {
+// Two vertices side by side before their division: the points q and the
+// normals d, each with its divisor in lane 3 of its half.
+struct sums_t {
+  __m256 q, d;
+};
+
+// The sums of two vertices: blends a and b (16 floats each), points and
+// normals from p and n (6 floats each). They run as in the routine table:
+// columns 0..2 in order, then column 3 (times 0 for the normals).
+SKIN_AVX2 inline sums_t sum_pair(const float* a, const float* b, const float* p, const float* n) {
   const __m256 c0 = side_by_side(_mm_load_ps(a), _mm_load_ps(b));
   const __m256 c1 = side_by_side(_mm_load_ps(a + 4), _mm_load_ps(b + 4));
   const __m256 c2 = side_by_side(_mm_load_ps(a + 8), _mm_load_ps(b + 8));
@@ -67,18 +76,65 @@
   const spread_t point = spread(p);
   __m256 q = _mm256_add_ps(_mm256_mul_ps(c0, point.x), _mm256_mul_ps(c1, point.y));
   q = _mm256_add_ps(_mm256_add_ps(q, _mm256_mul_ps(c2, point.z)), c3);
-  store_pair(out_p, divide_by_last_unless_zero(q));
   const spread_t normal = spread(n);
   __m256 d = _mm256_add_ps(_mm256_mul_ps(c0, normal.x), _mm256_mul_ps(c1, normal.y));
   d = _mm256_add_ps(_mm256_add_ps(d, _mm256_mul_ps(c2, normal.z)), _mm256_mul_ps(c3, _mm256_setzero_ps()));
-  store_pair(out_n, divide_by_last_unless_zero(d));
+  return {q, d};
 }
 
-// The vertices of a batch two by two, and the last one alone when the
-// batch's count is odd.
+// Transforms two vertices: their sums (sum_pair) divided, results to out_p
+// and out_n (6 floats each).
+SKIN_AVX2 inline void transform_pair(const float* a, const float* b, const float* p, const float* n, float* out_p,
+                                     float* out_n) {
+  const sums_t sums = sum_pair(a, b, p, n);
+  store_pair(out_p, divide_by_last_unless_zero(sums.q));
+  store_pair(out_n, divide_by_last_unless_zero(sums.d));
+}
+
+// Pair i of a division group: q times its two factors (lane i of each half
+// of factors), as 6 floats to the pair's place in out.
+template <int i>
+SKIN_AVX2 inline void store_scaled(float* out, __m256 q, __m256 factors) {
+  store_pair(out + 6 * i, _mm256_mul_ps(q, _mm256_permute_ps(factors, _MM_SHUFFLE(i, i, i, i))));
+}
+
+// The four pairs of a division group, each divided as by
+// divide_by_last_unless_zero but with one division for all, to out (24
+// floats). The division is skipped where no divisor of the group needs it.
+SKIN_AVX2 inline void store_divided(float* out, __m256 q0, __m256 q1, __m256 q2, __m256 q3) {
+  // Each half of w holds the divisors of that half of q0, q1, q2 and q3.
+  const __m256 w = _mm256_shuffle_ps(_mm256_unpackhi_ps(q0, q1), _mm256_unpackhi_ps(q2, q3), _MM_SHUFFLE(3, 2, 3, 2));
+  const __m256 divides = _mm256_cmp_ps(w, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+  const __m256 one = _mm256_set1_ps(1.0f);
+  __m256 factors = one;
+  if (_mm256_movemask_ps(divides) != 0) factors = _mm256_blendv_ps(one, _mm256_div_ps(one, w), divides);
+  store_scaled<0>(out, q0, factors);
+  store_scaled<1>(out, q1, factors);
+  store_scaled<2>(out, q2, factors);
+  store_scaled<3>(out, q3, factors);
+}
+
+// Transforms the DIVISION_GROUP vertices with consecutive blends (16 floats
+// each), points p and normals n, results to out_p and out_n.
+SKIN_AVX2 inline void transform_group(const float* blends, const float* p, const float* n, float* out_p, float* out_n) {
+  const sums_t s0 = sum_pair(blends, blends + 16, p, n);
+  const sums_t s1 = sum_pair(blends + 32, blends + 48, p + 6, n + 6);
+  const sums_t s2 = sum_pair(blends + 64, blends + 80, p + 12, n + 12);
+  const sums_t s3 = sum_pair(blends + 96, blends + 112, p + 18, n + 18);
+  store_divided(out_p, s0.q, s1.q, s2.q, s3.q);
+  store_divided(out_n, s0.d, s1.d, s2.d, s3.d);
+}
+
+// The vertices of a batch in division groups, those left over two by two,
+// and the last one alone when the batch's count is odd.
 SKIN_AVX2 inline void transform_batch(const skin_job_t& job, std::uint32_t first, std::uint32_t end,
                                       const float* blends) {
   std::uint32_t v = first;
+  for (; v + DIVISION_GROUP <= end; v += DIVISION_GROUP) {
+    const std::uint32_t at = 3 * v;
+    transform_group(blends + 16 * (v - first), job.positions + at, job.normals + at, job.out_positions + at,
+                    job.out_normals + at);
+  }
   for (; v + 2 <= end; v += 2) {
     const float* blend = blends + 16 * (v - first);
     const std::uint32_t at = 3 * v;
